The terrain level-of-detail tests count triangles and check that levels shrink, but they never look at the geometry. A coarse level could drop its border samples or leave a hole, and these tests would still pass, while the player would see cracks between patches. The tests should pin down that each level keeps its patch's full border and covers its whole area, and that neighbouring patches meet. They should also cover step sizes and errors, the effect of field of view, distance and pixel error on the chosen level, and edited heights reaching the mesh.

The terrain tests work almost entirely with counts. `trianglesAt` picks one level per patch and adds up vertices divided by 3, and the loop in the detail test only asks that each level has fewer vertices than the one before. These checks show that detail falls, but they say nothing about whether the remaining triangles still form a usable surface.

The header of `TerrainLod` makes a stronger promise: every level keeps the full-resolution border of its patch, so patches of different levels meet without cracks. That promise is what makes it safe to choose a level for each patch separately. A renderer that draws one patch at its finest level beside another at its coarsest depends on it completely, so it is the first thing the tests should hold.

A concrete failure shows the gap. Suppose the coarsest level of a 16 by 16 cell patch became two triangles between the four corners. It would have 6 vertices, fewer than any finer level, so the present `EXPECT_LT` would pass. Its border would hold 4 points where the finest level has 64, and along a wavy edge the two surfaces would part by up to several metres. A check on the border sees 4 against 64 and fails.

I compare positions with each other and do not recompute them from the heightmap. Recomputing would repeat the sample spacing and height scaling inside the test, and the finest level already stands for the heightmap, since its error is required to be 0. So the finest level supplies both the rectangle that a patch covers and the reference border, and each other level is measured against those.

The comparison uses a tolerance of a millimetre and not exact equality. Two levels probably compute the same sample in the same way, but the promise is about cracks that can be seen, not about the last bit of a float. A sorted set of rounded keys would be faster, yet two nearly equal values could fall on either side of a rounding step. A patch border has only 64 distinct points, so a linear search is cheap enough.

Border points alone do not exclude a hole in the middle of a patch, or a stitch that overlaps its neighbour. Adding up the area of the triangles as seen from above covers both: a hole makes the sum too small and an overlap makes it too large. For a terrain of 256 by 128 metres with 64 cells a side, a patch measures 64 by 32 metres, so every level must add up to 2048 square metres. The absolute value of the y component keeps this check independent of the winding.

That unequal size is deliberate. `bumpyTerrain` always makes a square of 256 by 256 today, and on a square a mix-up of the x and z extents can go unnoticed. I let the helper take the size, with the present square as its default, so the existing call keeps its terrain and the border test can ask for a rectangle.

Keeping a border within one patch is half of the matter; the other half is that two patches agree about it. For this I pair each patch at its finest level with every other patch at its coarsest, which is the hardest combination. Each point of the first that lies on the border of the second must be found there. In the 4 by 4 layout there are 24 pairs of patches with a common side, so looking from both directions gives 48 whole sides of 17 points. Counting them prevents the test from passing because nothing was compared. Diagonal neighbours share a single corner, which is checked but not counted as a side.

The border test for one point has to work for points outside the rectangle too, because the neighbour test asks about vertices of another patch. Checking only whether x or z matches an edge line would accept a point far along the extension of that line. Taking the smaller of the two inside distances, which is negative outside, and asking for zero handles both cases in one expression.

The data of the levels deserves the same sharpening. The header describes steps of 1, 2, 4 and so on, with the largest height error for each step, while the present loop checks neither the steps nor the errors of the coarser levels. On the bumpy terrain no coarser level can follow the waves, so each must report an error above 0. On flat ground the opposite holds: no level loses anything, so each error should be 0 apart from rounding. If an error were wrongly reported as 0 on bumpy ground, `chooseLevel` would prefer a coarse mesh at any distance.

The choice itself is compared at a near and a far eye, always with a field of view of 60 degrees. A narrower view magnifies, so the same height error covers more pixels. From about 2000 metres up, with 720 pixels and 60 degrees, one metre of error is roughly 0.3 pixels, and no error on this terrain can exceed 6 metres, so a limit of 5 pixels allows the coarsest level. At 6 degrees one metre is about 3.4 pixels, and the larger errors pass the limit. The triangle count must therefore rise. `trianglesAt` takes the field of view as a last parameter that defaults to 60, so its other calls give what they give now.

Totals can also hide one patch that moves in the wrong direction while the others move in the right one. So a separate test follows each patch as the eye rises from 10 to 20000 metres, and again as the allowed pixel error grows, and requires that the level index never falls. From 20000 metres even 6 metres of error is about 0.2 pixels, so the last level is then the only right answer. I do not claim the same for the largest pixel error, since a patch close to the eye may properly stay finer.

The check on edited heights also stops early: it asks whether `update` returns true, not whether the new height arrives in the mesh. Sample 100 holds about -1.56 at first, so adding 5 takes it to about 3.44, above the amplitude of 3 that bounds every other sample. The highest vertex of the finest levels must therefore rise. Under the present line, an `update` that noticed the change but kept the old vertices would pass.

I leave two things alone. I do not fix the exact number of levels or the triangle pattern of a stitched border, because the header leaves both to the implementation and a better stitch should not break a test. The existing expectations all stay, and the new ones rest on the documented behaviour and on arithmetic with the terrain's own numbers. The only header needed is `<vector>`, for the collected border points.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
@@ -452,10 +453,11 @@
 
 // Heights are stored row by row, sample (i, j) at j * n + i. The waves differ in x and z, so no
 // patch is flat and each coarser level loses some detail. The engine owns the returned terrain.
-Terrain* bumpyTerrain(Engine& e, int n, float amplitude) {
+Terrain* bumpyTerrain(Engine& e, int n, float amplitude,
+                      glm::vec3 size = glm::vec3(256, 1, 256)) {
     auto* t = e.createObject("t")->addComponent<Terrain>();
     t->resolution = n;
-    t->size = {256, 1, 256};
+    t->size = size;
     t->heights.resize(std::size_t(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
@@ -465,11 +467,68 @@
 
 // Counts what would be drawn from this eye point: one level is chosen per patch, and its vertices
 // are a triangle list, hence the division by 3.
-std::size_t trianglesAt(const TerrainLod& lod, glm::vec3 eye, float pixelError) {
+std::size_t trianglesAt(const TerrainLod& lod, glm::vec3 eye, float pixelError, float fovY = 60) {
     std::size_t n = 0;
     for (auto& p : lod.patches())
-        n += p.levels[TerrainLod::chooseLevel(p, eye, 60, 720, pixelError)].vertices.size() / 3;
+        n += p.levels[TerrainLod::chooseLevel(p, eye, fovY, 720, pixelError)].vertices.size() / 3;
     return n;
+}
+
+float highestVertex(const TerrainLod& lod) {
+    float top = lod.patches().front().levels.front().vertices.front().position.y;
+    for (auto& p : lod.patches())
+        for (auto& v : p.levels.front().vertices) top = std::max(top, v.position.y);
+    return top;
+}
+
+// The rectangle a patch covers seen from above: x in x, z in y.
+struct Footprint {
+    glm::vec2 low, high;
+    // How far the point lies inside along each axis, negative outside: on the border the smaller
+    // of the two is 0.
+    bool onBorder(glm::vec3 p) const {
+        const float x = std::min(p.x - low.x, high.x - p.x);
+        const float z = std::min(p.z - low.y, high.y - p.z);
+        return std::abs(std::min(x, z)) < 1e-3f;
+    }
+};
+
+Footprint footprintOf(const TerrainPatch& patch) {
+    const auto& vertices = patch.levels.front().vertices;
+    const glm::vec2 first(vertices.front().position.x, vertices.front().position.z);
+    Footprint f{first, first};
+    for (auto& v : vertices) {
+        const glm::vec2 p(v.position.x, v.position.z);
+        f.low = glm::min(f.low, p);
+        f.high = glm::max(f.high, p);
+    }
+    return f;
+}
+
+bool containsPoint(const std::vector<glm::vec3>& points, glm::vec3 p) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const glm::vec3& q) { return glm::distance(p, q) < 1e-3f; });
+}
+
+// The distinct vertices of a level on the border of its patch; triangles repeat their corners.
+std::vector<glm::vec3> borderPoints(const TerrainPatchLevel& level, const Footprint& f) {
+    std::vector<glm::vec3> points;
+    for (auto& v : level.vertices)
+        if (f.onBorder(v.position) && !containsPoint(points, v.position))
+            points.push_back(v.position);
+    return points;
+}
+
+// A hole makes this smaller than the footprint, an overlap larger.
+float areaFromAbove(const TerrainPatchLevel& level) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < level.vertices.size(); i += 3) {
+        const glm::vec3 a = level.vertices[i].position;
+        const glm::vec3 b = level.vertices[i + 1].position;
+        const glm::vec3 c = level.vertices[i + 2].position;
+        area += std::abs(glm::cross(b - a, c - a).y) / 2;
+    }
+    return area;
 }
 
 TEST_F(Headless, TerrainDetailFollowsThePixelErrorAndDistance) {
@@ -482,8 +541,12 @@
     ASSERT_EQ(lod.patches().size(), 16u);
     for (auto& p : lod.patches()) {
         EXPECT_EQ(p.levels.front().error, 0.0f) << "the finest level is the heightmap";
-        for (std::size_t l = 1; l < p.levels.size(); ++l)
+        EXPECT_EQ(p.levels.front().step, 1);
+        for (std::size_t l = 1; l < p.levels.size(); ++l) {
             EXPECT_LT(p.levels[l].vertices.size(), p.levels[l - 1].vertices.size());
+            EXPECT_EQ(p.levels[l].step, p.levels[l - 1].step * 2);
+            EXPECT_GT(p.levels[l].error, 0.0f) << "no coarser level can follow the waves";
+        }
     }
     const glm::vec3 eye(128, 10, 128);
     const std::size_t fine = trianglesAt(lod, eye, 1), coarse = trianglesAt(lod, eye, 200);
@@ -492,10 +555,16 @@
     // hundredth of the near count.
     EXPECT_GE(trianglesAt(lod, eye + glm::vec3(0, 2000, 0), 5), trianglesAt(lod, eye, 5) / 100);
     EXPECT_LT(trianglesAt(lod, eye + glm::vec3(0, 2000, 0), 5), trianglesAt(lod, eye, 5));
+    // A narrow view magnifies: at 6 degrees the same error covers about ten times the pixels.
+    const glm::vec3 above = eye + glm::vec3(0, 2000, 0);
+    EXPECT_GT(trianglesAt(lod, above, 5, 6), trianglesAt(lod, above, 5)) << "zoomed in";
     // Sample 100 is row 1, column 35 (65 + 35). The heights are edited in place with no call to
     // announce it, so update has to notice by itself.
+    const float before = highestVertex(lod);
     t->heights[100] += 5;
     EXPECT_TRUE(lod.update(*t)) << "edited heights are rebuilt";
+    // The sample goes from about -1.56 to 3.44, above the amplitude of 3 that bounds the others.
+    EXPECT_GT(highestVertex(lod), before) << "the new height is in the mesh";
 }
 
 TEST_F(Headless, FlatTerrainUsesTheCoarsestPatchesEvenUpClose) {
@@ -506,8 +575,79 @@
     t->heights.assign(33 * 33, 1.5f);
     TerrainLod lod;
     lod.update(*t);
-    for (auto& p : lod.patches())
+    for (auto& p : lod.patches()) {
         EXPECT_EQ(TerrainLod::chooseLevel(p, {1, 2, 1}, 60, 720, 0.5f), int(p.levels.size()) - 1);
+        for (auto& level : p.levels) EXPECT_NEAR(level.error, 0.0f, 1e-3f) << level.step;
+    }
+}
+
+// Neighbouring patches may be drawn at different levels, so each level has to carry the border of
+// the finest one, sample by sample, and still fill the whole patch.
+TEST_F(Headless, EveryTerrainLevelKeepsTheBorderAndAreaOfItsPatch) {
+    // Longer in x than in z, so that a mix-up of the two axes shows.
+    Terrain* t = bumpyTerrain(*engine, 65, 3.0f, {256, 1, 128});
+    TerrainLod lod;
+    ASSERT_TRUE(lod.update(*t));
+    for (auto& p : lod.patches()) {
+        const Footprint f = footprintOf(p);
+        const glm::vec2 extent = f.high - f.low;
+        const auto finest = borderPoints(p.levels.front(), f);
+        ASSERT_EQ(finest.size(), 4u * TerrainLod::kPatchCells);
+        for (auto& level : p.levels) {
+            const auto border = borderPoints(level, f);
+            EXPECT_EQ(border.size(), finest.size()) << "step " << level.step;
+            for (auto& q : finest)
+                EXPECT_TRUE(containsPoint(border, q))
+                    << "step " << level.step << " at " << q.x << ", " << q.z;
+            EXPECT_NEAR(areaFromAbove(level), extent.x * extent.y, 0.1f) << "step " << level.step;
+        }
+    }
+}
+
+TEST_F(Headless, NeighbouringTerrainPatchesMeetAtTheirFinestAndCoarsest) {
+    Terrain* t = bumpyTerrain(*engine, 65, 3.0f);
+    TerrainLod lod;
+    ASSERT_TRUE(lod.update(*t));
+    int wholeSides = 0;
+    for (auto& a : lod.patches()) {
+        const auto fine = borderPoints(a.levels.front(), footprintOf(a));
+        for (auto& b : lod.patches()) {
+            if (&a == &b) continue;
+            const Footprint f = footprintOf(b);
+            const auto coarse = borderPoints(b.levels.back(), f);
+            int shared = 0;
+            for (auto& q : fine) {
+                if (!f.onBorder(q)) continue;
+                ++shared;
+                EXPECT_TRUE(containsPoint(coarse, q)) << "crack at " << q.x << ", " << q.z;
+            }
+            if (shared == TerrainLod::kPatchCells + 1) ++wholeSides;
+        }
+    }
+    // A 4 by 4 layout has 24 inner sides, each seen from both of its patches.
+    EXPECT_EQ(wholeSides, 48);
+}
+
+TEST_F(Headless, EachTerrainPatchOnlyGetsCoarserWithDistanceAndPixelError) {
+    Terrain* t = bumpyTerrain(*engine, 65, 3.0f);
+    TerrainLod lod;
+    ASSERT_TRUE(lod.update(*t));
+    for (auto& p : lod.patches()) {
+        int previous = 0;
+        for (float height : {10.0f, 100.0f, 1000.0f, 20000.0f}) {
+            const int level = TerrainLod::chooseLevel(p, {128, height, 128}, 60, 720, 5);
+            EXPECT_GE(level, previous) << "from a height of " << height;
+            previous = level;
+        }
+        // No error exceeds 6 m here, which is a fraction of a pixel from 20000 m.
+        EXPECT_EQ(previous, int(p.levels.size()) - 1);
+        previous = 0;
+        for (float pixelError : {1.0f, 5.0f, 25.0f, 200.0f}) {
+            const int level = TerrainLod::chooseLevel(p, {128, 10, 128}, 60, 720, pixelError);
+            EXPECT_GE(level, previous) << "at a pixel error of " << pixelError;
+            previous = level;
+        }
+    }
 }
 
 TEST(TerrainLayers, LaterLayersLieOverEarlierOnesByTheirRule) {
